WaitForMap recognises a window only if its title is already set when the map is reported. A program that maps its window first and names it a moment later is passed over, and the wait runs into the 60 s limit although the window is on screen. Such a window should be found once it gets the awaited title while still mapped, and the returned time should be the moment its map was seen, so start-up figures stay comparable. When the wait does time out, the error should also name the windows mapped meanwhile that are still up.

WaitForMap looks at a window's title exactly once per map. When a MapNotify arrives, it calls Title for that window, compares the result with the awaited title, and returns on a match. On a mismatch the event is freed and nothing about the window is kept. Events of any other type are dropped by the `continue`, so nothing but another map of the window can bring it back into consideration.

That works when a program sets _NET_WM_NAME before it maps the window. X does not demand that order, though. A client may map first and set the property afterwards, or map under a provisional title and rename the window later. Even with two requests sent back to back, the query here can reach the server between them. Then Title returns an empty string, and the only chance to recognise the window from that map is gone.

Suppose the awaited title is "Main", the map is seen 1000 ms into the wait, and the property is set at 1005 ms. At present Title gives an empty string, the comparison fails, and the loop keeps polling until the deadline passes. The result is "no window Main within 60 s", although the window has been up almost the whole time. With the new behaviour, the property change at 1005 ms triggers a second query, which gives "Main", and the call returns that window with the 1000 ms time point.

The returned time needs a deliberate choice. It could be the moment the title arrives, but WaitForMap promises the moment a map is seen, and WineStartupBench takes the second member of the pair as its start-up measurement. A program that names its window late has still put it on screen at the map. So I store the time point taken when the MapNotify is read, and I return that one for a late match.

This means the wait has to remember the windows it has passed over. I keep a small list of entries, each with the window, the time its map was seen and the title last read. The list is local to one call of WaitForMap. A Display can serve several waits, and a list that outlived a call could offer a window from an earlier program as a match for the next one.

To learn about title changes, I select property-change events on each window as it is mapped. The alternative is to query every remembered title again on each pass of the loop, which wakes at least every 20 ms. That would be simpler, but each query is a round trip to the same server that the measured program is using. A benchmark should not add that load for the length of the wait, and an event costs nothing until a property actually changes.

The order of the two requests matters. If I read the title first and selected the events second, a title set between the two would be lost again, only in a narrower gap. So the selection goes first. Both requests travel on one connection and the server handles them in order, so a title set before the selection shows up in the query, and one set after it produces an event. The query is a round trip anyway, so the selection needs no separate flush.

Most property changes on a fresh window have nothing to do with its title, so I ignore any whose atom is not netWmName_. I also ignore changes on windows that are not in the list. That covers leftovers from a window matched in an earlier wait, because I do not withdraw the selection after a match. The next wait simply reads those events and discards them.

A remembered window must also be forgotten when it is unmapped or destroyed. Otherwise a window mapped at 1000 ms, unmapped at 1100 ms and titled at 1150 ms would be returned while it is not on screen. The substructure-notify mask on the root already delivers UnmapNotify and DestroyNotify for its direct children, so the mask itself does not change. If the same window is mapped again at 1200 ms with the right title, the new MapNotify matches and gives 1200 ms, which is also what happens today.

A window can be mapped repeatedly without matching, so I drop any old entry before handling a new MapNotify. That keeps one entry per window, with the time of its latest map. A client that withdraws a window may also send a synthetic UnmapNotify to the root besides the real one. The 0x7f mask lets both through, and forgetting a window twice is harmless.

A window may vanish before I select events on it. The request then fails, and because it is unchecked, the error comes back through the event queue with a response type of 0. That matches none of the cases I handle, so it is dropped like any other unrelated event. Title already returns an empty string when the property reply is null. The entry then stays in the list only until the DestroyNotify is read.

The list also makes the timeout message more useful. Today it gives only the title that was expected, which does not distinguish a program that shows nothing from one that stops at a dialog. If a window titled "Setup" is up when the limit passes, the message becomes: no window Main within 60 s; mapped instead: "Setup". A window without a title appears as (untitled). If the list is empty, the text is exactly what it is now. I leave the ProgramEnded message alone, because a program's windows are destroyed when it exits, and the list could be full or empty depending on which event is read first.

For a window that has its title in place at the map, the outcome stays the same. It is returned while its MapNotify is being handled, with a time point taken before the title query. The only additional work is one request without a reply. The checks for a lost connection and an ended program, the 60 s deadline and the `meanwhile` calls keep their order.

A test needs an X server and a small client that maps a window, waits a little and then sets _NET_WM_NAME. It should pin down that the window is returned and that its time point lies before the moment the title was set. A second case should unmap the window before naming it and check that it is matched only after it is mapped again. A third should leave a window with a different title up until the limit and check that the error text contains that title.

@@ -18,12 +18,46 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace soruberia::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A top-level window that was mapped during a wait without the awaited title.
+struct MappedWindow {
+    xcb_window_t window;
+    Clock::time_point seen;  // when its MapNotify was read
+    std::string title;       // as last read; empty while the window has none
+};
+
+std::vector<MappedWindow>::iterator Find(std::vector<MappedWindow>& mapped, xcb_window_t window) {
+    return std::find_if(mapped.begin(), mapped.end(),
+                        [window](const MappedWindow& m) { return m.window == window; });
+}
+
+// Does nothing if the window is not in the list.
+void Forget(std::vector<MappedWindow>& mapped, xcb_window_t window) {
+    const auto it = Find(mapped, window);
+    if (it != mapped.end()) mapped.erase(it);
+}
+
+// The tail of the timeout message, for example `; mapped instead: "Setup", (untitled)`. Empty if
+// there is no window to name.
+std::string MappedInstead(const std::vector<MappedWindow>& mapped) {
+    std::string text;
+    for (const MappedWindow& m : mapped) {
+        text += text.empty() ? "; mapped instead: " : ", ";
+        text += m.title.empty() ? "(untitled)" : "\"" + m.title + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds a null-terminated argv array whose pointers point into the caller's strings, so `argv`
 // must outlive the spawn call. posix_spawn takes args[0] as a path and does not search PATH.
@@ -77,8 +111,8 @@
         throw std::runtime_error("cannot open the X display (DISPLAY)");
     // Uses the root of the first screen in the setup.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Substructure-notify on the root reports MapNotify for the root's direct children. Without a
-    // window manager, these are the programs' top-level windows.
+    // Substructure-notify on the root reports MapNotify, UnmapNotify and DestroyNotify for the
+    // root's direct children. Without a window manager, these are the programs' top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     netWmName_ = Atom("_NET_WM_NAME");
@@ -91,6 +125,11 @@
 
 std::pair<xcb_window_t, Clock::time_point> Display::WaitForMap(const std::string& title, pid_t pid,
                                                                const std::function<void()>& meanwhile) {
+    // The windows passed over so far. A program may map its window first and set the title later,
+    // so each of them stays a candidate for as long as it is mapped. The list is local to the call,
+    // so a window from an earlier wait cannot match in this one.
+    std::vector<MappedWindow> mapped;
+    const std::uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const auto deadline = Clock::now() + 60s;
     auto nextNudge = Clock::now() + 300ms;
     for (;;) {
@@ -98,18 +137,50 @@
             // Takes the time before Title's round trip to the server, so the query's delay is not
             // counted in the measured start-up.
             const Clock::time_point seen = Clock::now();
-            // Frees the event on every path out of this iteration, including the `continue` and
-            // the `return`.
+            // Frees the event on every path out of this iteration, including each `return`.
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            // Masking with 0x7f clears the bit that marks a sent event, so a synthetic MapNotify
-            // also matches. Events of any other type are dropped.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (Title(map->window) == title) return {map->window, seen};
+            // Masking with 0x7f clears the bit that marks a sent event, so synthetic events also
+            // match.
+            switch (event->response_type & 0x7f) {
+                case XCB_MAP_NOTIFY: {
+                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    // A window that is mapped again counts from its latest map.
+                    Forget(mapped, map->window);
+                    // Selects the property events before reading the title. A title set in between
+                    // is then in the reply, and a later one causes a PropertyNotify.
+                    xcb_change_window_attributes(connection_, map->window, XCB_CW_EVENT_MASK, &titleMask);
+                    std::string current = Title(map->window);
+                    if (current == title) return {map->window, seen};
+                    mapped.push_back({map->window, seen, std::move(current)});
+                    break;
+                }
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (property->atom != netWmName_) break;
+                    const auto it = Find(mapped, property->window);
+                    if (it == mapped.end()) break;
+                    it->title = Title(it->window);
+                    // The window was on screen from its map on, so that is the moment to report,
+                    // not the arrival of the title.
+                    if (it->title == title) return {it->window, it->seen};
+                    break;
+                }
+                case XCB_UNMAP_NOTIFY:
+                    Forget(mapped, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    break;
+                case XCB_DESTROY_NOTIFY:
+                    Forget(mapped, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                    break;
+                default:
+                    // Includes the error (type 0) for a window that was gone before its property
+                    // events could be selected.
+                    break;
+            }
         }
         if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("X connection lost");
         if (!Alive(pid)) throw ProgramEnded("the program ended before its window " + title);
-        if (Clock::now() > deadline) throw std::runtime_error("no window " + title + " within 60 s");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("no window " + title + " within 60 s" + MappedInstead(mapped));
         if (meanwhile && Clock::now() > nextNudge) {
             meanwhile();
             nextNudge = Clock::now() + 300ms;
@@ -135,7 +206,7 @@
 std::string Display::Title(xcb_window_t window) {
     // Asks for _NET_WM_NAME as UTF8_STRING from offset 0, with a length of 256 32-bit units (up to
     // 1024 bytes). A missing property or one of another type gives a zero-length value, so the
-    // result is an empty string.
+    // result is an empty string. WaitForMap asks again when the property changes.
     auto* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, netWmName_, utf8_, 0, 256), nullptr);
     if (reply == nullptr) return {};
